The comment at the top of the structogram fuzz target promises that the layout places every box inside the box that holds it, but the target only compares boxes with the diagram's frame. A nested box that slips out of its loop or branch, or that is left out altogether, goes unnoticed. The target should fail unless each box of the program is placed exactly once, after and inside its holder, with its own kind and line. Otherwise fuzzing misses the layout's most likely mistakes.

The opening comment claims two containment properties: inside the diagram's frame and inside the box that holds it. After `LayoutDiagram` returns, the target requires a non-empty `layout.Boxes`, then compares each `box.Rect` with `layout.Frame` and asks for a positive width and height. Those checks treat the placed boxes as a flat list, so the relation between a block and its contents plays no part in them. The second half of the claim therefore has no check behind it.

Two made-up layouts show what this lets through. Take a frame from (8, 8) to (200, 100) and a choice from (8, 8) to (200, 60), whose one "wahr" statement is placed from (8, 62) to (100, 90). The statement lies within the frame and has a positive size, so both rectangle checks accept it. With the nesting check, its holder is the choice, and `Inside` fails because the bottom edge 90 is greater than 60. In the second layout the statement is missing entirely. Today the list still holds the choice, so the emptiness check passes; with the new check the statement is still waiting when the loop ends, and `open.empty()` fails.

The layout already carries what I need. `TPlacedBox::Box` points to the box of the tree, and the layout's contract says that boxes follow in pre-order, a block before what it holds. So one pass is enough. I keep a map from each box that may come next to the rectangle it must lie in, starting with the diagram's body and the frame. When a box comes, it must be in the map and inside its rectangle. It then leaves the map, and its `First` and `Second` boxes enter with its own rectangle.

An alternative is to recurse through the tree and step an index through the placed boxes in parallel. That would tie the target to the exact position of the entries for empty branches and to the order of the two branches, and the contract is less explicit about both. The map only needs the holder to come first. It also catches duplicates without extra work, because a box that comes a second time is no longer in the map. A lookup by hash keeps the cost roughly linear in the number of boxes, which matters in a fuzz target that runs over many inputs.

An entry for an empty branch or body has no `Box`, so the nesting pass skips it; the frame and size checks still apply to it. I don't try to work out its holder from its position in the list, since a wrong guess would report a fault in a correct layout. Shared edges are no problem either: `Inside` accepts equal coordinates, so a body that ends on its block's outline passes. The comparison of `Kind` and `Line` comes after the lookup, so `placed.Box` is only read once it is known to point into this diagram.

The map stores rectangles by value and uses the addresses of tree boxes as keys. That is safe because `diagram` is a constant reference that outlives both the layout and the pass, and nothing changes its vectors in between. The opening comment has to name the stronger property too, and the map needs its standard header.

This target is itself a test, so the useful inputs are programs with nested blocks: a choice with an empty "falsch" branch, a loop inside a choice, and a foot-controlled loop, whose body sits above its bar but still follows it in the list. A program without statements should pass as well, because the map then starts and ends empty. I expect the present layout to satisfy all of this, since each property follows from its declared contract, but a replay over the program seeds still has to confirm it.

@@ -1,8 +1,8 @@
 // Fuzz target: the structogram builder and its layout over arbitrary program text.
 //
 // The bytes become editor lines as a program file is split. Every box must keep a line of the text,
-// the fault must lie in it, and the layout must place every box inside its diagram's frame, inside
-// the box that holds it, with room for its text.
+// the fault must lie in it, and the layout must place every box of the program once, with its kind and
+// line, inside its diagram's frame, inside the box that holds it, with room for its text.
 // fuzz-seeds: programs
 
 #include "drawing/testing/URecordingCanvas.h"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace qor;
@@ -33,6 +34,31 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// The boxes still to come, each with the rectangle it must lie in.
+using THolders = std::unordered_map<const TStructBox*, TRect>;
+
+void AddHeld(THolders& open, const std::vector<TStructBox>& held, const TRect& holder) {
+    for (const TStructBox& box : held)
+        open.emplace(&box, holder);
+}
+
+// A block comes before what it holds, so the holder of every box is known when the box comes.
+void CheckNesting(const TStructDiagram& diagram, const TDiagramLayout& layout) {
+    THolders open;
+    AddHeld(open, diagram.Body, layout.Frame);
+    for (const TPlacedBox& placed : layout.Boxes) {
+        if (placed.Box == nullptr) continue; // an empty branch or body
+        const auto held = open.find(placed.Box);
+        QOR_FUZZ_CHECK(held != open.end());
+        QOR_FUZZ_CHECK(Inside(placed.Rect, held->second));
+        open.erase(held);
+        QOR_FUZZ_CHECK(placed.Kind == placed.Box->Kind && placed.Line == placed.Box->Line);
+        AddHeld(open, placed.Box->First, placed.Rect);
+        AddHeld(open, placed.Box->Second, placed.Rect);
+    }
+    QOR_FUZZ_CHECK(open.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,7 @@
         CheckBoxes(diagram.Body, lineCount);
         const TDiagramLayout layout = LayoutDiagram(diagram, canvas);
         QOR_FUZZ_CHECK(!layout.Boxes.empty());
+        CheckNesting(diagram, layout);
         for (const TPlacedBox& box : layout.Boxes) {
             QOR_FUZZ_CHECK(Inside(box.Rect, layout.Frame));
             QOR_FUZZ_CHECK(box.Rect.Width() > 0 && box.Rect.Height() > 0);
